The fuzz target for the run's text rules leaves several documented promises unchecked. The message-box line-break checks are skipped whenever the page text already holds "\r\n", and a break that splits a double-byte character passes unnoticed. The plain-folder-name verdict is thrown away. The kiosk lookup and the reading of a registry open command are not compared with what their headers say. Please make the target abort when these rules, or the splitting of a folder path into plain names, contradict their documentation. Existing checks and the field layout of the input must stay, so that a saved corpus remains useful.

The target already splits its input into five fields and compares several results with an expected text, but some of its checks are weaker than they look. The clearest case is the one after WithPathBreaks. The `inserted` flag requires that f[1] holds no "\r\n", and the final condition starts with the same requirement. As soon as the page text holds one "\r\n", the loop still runs, but its result can no longer cause an abort. Inputs that mix their own line breaks with long words are therefore only tested for crashes.

The cause is how an added break is recognised. The loop looks only at `broken`, where an added "\r\n" and one from the input look the same, so it has to give up when the input holds any. If `broken` and f[1] are walked side by side, the ambiguity disappears: a byte that equals the next input byte belongs to the input, and anything else must be the start of an added "\r\n". The documentation says that breaks go into words, and a word holds no '\r' or '\n'. The input byte after a correct break is therefore not a '\r' that could be confused with it.

Take the page text "ab\r\nabcdefghij" with the limit of 8. The documented result is "ab\r\nabcdefgh\r\nij". At present, even a result that left the ten-letter word whole would pass, because the final condition is false for this input. With the walk, the first "\r\n" is matched against the input, the second is recognised as added, the position ends at 14, which is the input's size, and `longest` is 8. An unbroken word would give `longest` a value of 10 and abort.

The same walk also closes a second gap. The target passes a lead-byte predicate for 0x81 to 0x9F, yet it does not check that a pair stays together. For "abcdefg" followed by the bytes 0x81 0x40, a faulty break between those two bytes restores the input when it is removed, and the longest word is 8, so the present check accepts it. I keep a flag that is set after a lead byte and cleared after its trail byte, and abort when an added break begins while the flag is set. A space or line break that follows a lead byte does no harm: whether it is taken as a trail byte or as a separator, the next byte starts a new character. I leave the bound of 9 alone, because tightening it is a separate question.

For folder names, the call to IsPlainFolderName is cast to void, so it only shows that the function returns. PlainFolderPath offers a natural counterpart: each component must be a plain name, and the components joined with "\" must give the path again. I append a "\" after every component, so the joined text equals f[3] when the path ends in one, and f[3] plus "\" otherwise. A text that is itself a plain name must give one component. For "Vendor\Guide" the joined text is "Vendor\Guide\", which matches the second form. I do not recompute the plain-name rules in the target, because a second copy of them would only repeat the first one's mistakes.

The kiosk text reaches the target's checks only through BuildBrowserCommandLine, which probably calls KioskValue itself. Calling the lookup directly gives sharper properties. The program name comes from FileNamePart, whose result has an exact definition that can be compared first. An upper-case copy of the name must find the same value, and the value must occur in the kiosk text. With the upper-case name and "=first" put on a line of their own before the text, the lookup must return "first". That last check needs a name that is not empty and holds no '=', '\r' or '\n', because otherwise the added line would not carry that name.

For the open command I follow the three documented forms in their order. The value `"C:\b.exe" "%1"` holds "%1", so it must come back whole behind a "*", although it also begins with a quote. Without "%1", `"C:\b.exe" -x` must give C:\b.exe, and a text without any quote must come back as it is. A command with a lone or late quote is still run, but I set no expected value for it, because the documentation does not settle that case.

The new calls stand outside the blocks that catch zr::Error. The declarations mention no error for these functions, so an exception from one of them should count as a finding. The fields keep their order and separator: the browser field doubles as the open command, and the command arguments double as the folder path. A sixth field would change how existing inputs with further zero bytes are split, so I avoid it.

The comment at the top states the target's properties and its input, so it has to name the new properties and the double use of the two fields. Good seeds would be the two line-break examples above, a quoted command with and without "%1", a folder path with a trailing "\", and a kiosk text that names the same program twice in different letter case. These should pass against the current functions, which still has to be confirmed by running the target over its corpus.

@@ -3,10 +3,14 @@
 // is never read as a format beyond "%s" and "%%": either the formatting
 // fails with the format error, or every "%s" of the page's place is the
 // page and nothing else changed. The long-name expansion never crashes and
-// leaves a path without a drive part as it was. Message-box line breaks
-// only add "\r\n" and leave no word over the limit.
-// Input: fields separated by zero bytes: browser, page, extra arguments,
-// command arguments, kiosk text.
+// leaves a path without a drive part as it was. The kiosk lookup ignores
+// ASCII letter case and takes the first line of a name, an open command
+// gives its browser value, and a folder path splits into plain names that
+// join to it again. Message-box line breaks only add "\r\n", never inside a
+// double-byte character, and leave no word over the limit.
+// Input: fields separated by zero bytes: browser (also the open command),
+// page, extra arguments, command arguments (also the folder path), kiosk
+// text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,19 @@
         if (!f[0].empty() && f[0][0] != '*' && line.find(f[0]) > 1) std::abort();
     } catch (const zr::Error&) {
     }
+    // The kiosk lookup alone: the case of the name does not matter, the value
+    // comes from the text, and the first line of a name wins.
+    const std::string program = zr::FileNamePart(f[0]);
+    if (program != f[0].substr(f[0].find_last_of("\\:") + 1)) std::abort();
+    std::string upper = program;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string value = zr::KioskValue(f[4], program);
+    if (value != zr::KioskValue(f[4], upper) || f[4].find(value) == std::string::npos) std::abort();
+    if (!program.empty() && program.find_first_of("=\r\n") == std::string::npos) {
+        if (zr::KioskValue(upper + "=first\r\n" + f[4], program) != "first") std::abort();
+    }
     // The formatter alone: a success is the text with its directives replaced.
     try {
         const std::string out = zr::FormatPagePath(f[2], f[1]);
@@ -54,6 +71,18 @@
         if (out != expected) std::abort();
     } catch (const zr::Error&) {
     }
+    // An open command: a template stays whole behind a "*", a quoted command
+    // gives the text between its quotes, one without quotes is the value.
+    const std::string opened = zr::BrowserFromOpenCommand(f[0]);
+    const std::size_t quote = f[0].find('"');
+    const std::size_t endQuote = quote == 0 ? f[0].find('"', 1) : std::string::npos;
+    if (f[0].find("%1") != std::string::npos) {
+        if (opened != "*" + f[0]) std::abort();
+    } else if (endQuote != std::string::npos) {
+        if (opened != f[0].substr(1, endQuote - 1)) std::abort();
+    } else if (quote == std::string::npos) {
+        if (opened != f[0]) std::abort();
+    }
     const std::string expanded = zr::ExpandLongPath(f[0], [](const std::string&, std::string& longName) {
         longName = "Long Name";
         return true;
@@ -62,26 +91,40 @@
     std::string trimmed = f[0];
     if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
     if (!hasDrive && expanded != trimmed) std::abort();
-    (void)zr::IsPlainFolderName(f[3]);
+    // A folder path: its components are plain names and join to the path,
+    // which may end in one "\"; a plain name is its own only component.
+    const std::vector<std::string> parts = zr::PlainFolderPath(f[3]);
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!zr::IsPlainFolderName(part)) std::abort();
+        joined += part + "\\";
+    }
+    if (!parts.empty() && joined != f[3] && joined != f[3] + "\\") std::abort();
+    if (zr::IsPlainFolderName(f[3]) && parts.size() != 1) std::abort();
 
     // Message-box line breaks: only "\r\n" is added, and no word is left
     // longer than the limit (a small one, so that short inputs reach it).
     // A double-byte test code page: bytes 0x81-0x9F lead.
     const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
     const std::string broken = zr::WithPathBreaks(f[1], 8, lead);
-    std::string unbroken;
+    // Both texts are walked side by side, which tells the added breaks from
+    // the input's own; none may fall between the bytes of a character.
+    std::size_t at = 0;
+    bool inPair = false;
     std::size_t word = 0, longest = 0;
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        const bool inserted = broken.compare(i, 2, "\r\n") == 0 && f[1].find("\r\n") == std::string::npos;
+        const bool inserted = at == f[1].size() || broken[i] != f[1][at];
         if (inserted) {
+            if (inPair || broken.compare(i, 2, "\r\n") != 0) std::abort();
             ++i;
             word = 0;
             continue;
         }
-        unbroken += broken[i];
+        ++at;
+        inPair = !inPair && lead(static_cast<unsigned char>(broken[i]));
         word = broken[i] == ' ' || broken[i] == '\r' || broken[i] == '\n' ? 0 : word + 1;
         longest = std::max(longest, word);
     }
-    if (f[1].find("\r\n") == std::string::npos && (unbroken != f[1] || longest > 9)) std::abort();
+    if (at != f[1].size() || longest > 9) std::abort();
     return 0;
 }
